The converter fuzz target only ever imports with default options and exports unmirrored. Mirrored import, mirrored export and a start column chosen by the caller are never exercised, and after an import the head is checked only for lying somewhere on the Band.

Let the first byte of an input choose these as well, while 0, 1, 2 and the digits '0', '1', '2' keep meaning what they mean now. An accepted import should be held to its promised start column and State 0. The same program imported facing the other way, where accepted, should give the same Rules and input with left and right swapped.

The target takes its first byte modulo 3 as the format and hands the rest to `ReadProgram`. It then calls `ImportProgram` with a plain `ImportOptions{}`, and it passes a literal `false` for the mirror argument of `ExportProgram`. So whatever bytes the fuzzer finds, the importer always faces the same way and always picks its own start column, and the exporter always reads the tape rightwards. No mutation of the input can reach the mirrored code or the code that handles a given start column.

The check after the import is also weak. It requires `HeadPos` to be at least 0 and less than the width, which a head several columns off would still pass. The importer's interface promises more than that: the head stands on the start column, which is `DefaultStart` when the caller gives none, and the machine is in State 0. Both promises can be checked directly from the options and the `Program`.

The choice has to come from the input, because a fuzz target must be deterministic for a given input. I could take a second byte for the options, but then every existing input would lose the first character of its text and mean something else. The first byte has plenty of unused values, since three formats use only its remainder by 3. I therefore keep `data[0] % 3` for the format and derive the other choices from the quotients by 3, 6 and 12. Two mirror flags and four start columns with three formats make 48 combinations, and the bytes 0 to 47 cover each of them once.

Inputs that begin with 0, 1 or 2 keep their meaning, because all three quotients are 0. The digits '0', '1' and '2' are 48, 49 and 50. Their quotients by 3, 6 and 12 are 16, 8 and 4, which select no mirroring and the importer's own start column. Those are the first bytes that somebody writing a seed by hand would probably use. Other first bytes may now select different options, but their format stays the same.

Two examples show the difference. An input starting with byte 3 is read as busy beaver text today and imported unmirrored. With the new choice it is still busy beaver text, but 3 / 3 is 1, so the import is mirrored, while the start column is still the importer's own. An input starting with byte 39 is also busy beaver text today. Under the new choice 39 / 3 is 13, which is odd, so the import is mirrored; 39 / 6 is 6, so the export is not; and 39 / 12 is 3, which picks `kInitialWidth`. That constant is 100, so the head must end up on column 100, and a head on column 99 breaks the property instead of passing.

The start columns are few on purpose. `std::nullopt` keeps the present path. Column 0 leaves no room on the left, so a mirrored import of a longer input is probably refused there. Column 5 leaves room for a short input and runs out for a longer one. `kInitialWidth` is the first column that a fresh Band does not have, so the importer has to widen it. Negative columns stay out, because I would first have to check whether the importer or its callers are meant to refuse them.

The mirror option deserves a property of its own, since merely running it under the existing checks would not show whether left and right are swapped. A mirrored import means left and right swapped, so importing the same `Program` both ways gives two machines that I can compare. Rule by rule, the State, Input, Output and New State texts should be equal, the moves should be opposite, and the Rules that halt should be the same ones. I compare the moves through `MoveOf` and `Halts` and not as texts, because several texts can mean that the head stays, and the property is about what the Movement does.

For the tape I compare one machine with the other and not with `program.input` directly. The importer turns the source's blank into " ", and repeating that translation in the target would copy part of the code under test. Going outwards from each head, in opposite directions, the Track 1 cells should agree for the length of the input. The importer need not make columns for blanks at the end of an input, so a column off the Band counts as blank, which also keeps `ReadCell` inside its bounds.

The second import always uses the importer's own start column, whatever the first one used. This keeps the comparison possible when the first import was accepted at column 0 but the other direction would have no room there. The Rules do not depend on where the tape lies, and the cells are compared relative to each head, so different start columns do no harm. If the second import is refused all the same, the target applies `CheckMessage` to the error and leaves the comparison out, because a refusal is a legitimate answer for an importer with a width limit.

The `Program` is a local of the `try` block today, so it is gone when the checks run. It has to be declared before the block and assigned inside it, which works because its members all have defaults. `DefaultStart` then gets the same program and the same mirror flag that the importer got, so the expected column and the actual one come from the same inputs.

The export loop needs only its mirror argument replaced. I keep that flag independent of the import's flag, so a machine imported one way can also be exported the other way. The existing property covers this already: if the export is refused, its message is checked, and otherwise the text has to read back. I do not demand that the program read back equals the first one, since export may leave things out and say so in its notes.

What the target should pin down is therefore the exact head column for each chosen start, State 0, and the agreement of the two directions in Rules and input. `ReopensWhole` runs as before, now also on mirrored machines and on Bands widened for a far start column. Each execution whose first import is accepted costs one more import, which seems a fair price for reaching an option that is out of the fuzzer's reach today. The opening comment has to describe the wider role of the first byte and the new properties, otherwise it would be wrong.

@@ -1,10 +1,13 @@
 // Fuzz target over the converters of formats/. The first byte of each
 // input chooses the format (busy beaver text, line format, YAML table), the
+// way the machine faces at import and at export, and the start column; the
 // rest is the text. Beyond not crashing:
 // - every refusal is a short message of characters (quoted texts cut,
 //   junk bytes shown as \xNN);
-// - an imported machine keeps its head on its Band and comes back whole
-//   from its Machine file and Band files;
+// - an imported machine has its head on the start column, in State 0, and
+//   comes back whole from its Machine file and Band files;
+// - the same program imported facing the other way, unless refused, gives
+//   the same Rules and input with left and right swapped;
 // - whatever export writes, in any of the three formats, reads back.
 #include "core/Error.h"
 #include "core/Machine.h"
@@ -19,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvendel;
@@ -41,6 +46,10 @@
 }
 
 constexpr Format kFormats[] = {Format::BusyBeaver, Format::Lines, Format::Yaml};
+
+// The start columns tried: the importer's own choice, the Band's left end,
+// a column near it, and the first column past a fresh Band.
+constexpr std::optional<std::int32_t> kStarts[] = {std::nullopt, 0, 5, kInitialWidth};
 
 // The machine through its four files, in memory: the same Rules, head and
 // cells (an empty cell comes back as a blank).
@@ -73,6 +82,45 @@
         }
 }
 
+// The Track 1 cell at the column; off the Band the tape is blank.
+std::string_view TapeCell(const Machine& m, std::int32_t column)
+{
+    return column >= 0 && column < m.Width() ? m.ReadCell(Track1, column) : std::string_view(" ");
+}
+
+// The program imported facing the other way, from the importer's own start
+// column: the same Rules with left and right swapped, and the input running
+// from the head in the other direction.
+void TurnsAround(const Program& program, const Machine& m, bool mirrored)
+{
+    ImportOptions options;
+    options.mirror = !mirrored;
+    Machine other;
+    try {
+        ImportProgram(program, options, other);
+    } catch (const Error& e) {
+        CheckMessage(e);
+        return;
+    }
+    Check(other.Rules().Count() == m.Rules().Count(), "Rule count facing the other way");
+    for (std::size_t i = 0; i < m.Rules().Count(); ++i) {
+        const Rule& rule = m.Rules().At(i);
+        const Rule& turned = other.Rules().At(i);
+        Check(turned.State == rule.State, "State of a Rule facing the other way");
+        for (int field : {InputField, OutputField, NewStateField})
+            Check(turned.Field(field) == rule.Field(field), "Rule facing the other way");
+        const std::string& movement = rule.Field(MovementField);
+        const std::string& back = turned.Field(MovementField);
+        Check(MoveOf(back) == -MoveOf(movement) && Halts(back) == Halts(movement), "Movement facing the other way");
+    }
+    const std::int32_t ahead = mirrored ? -1 : 1;
+    for (std::size_t i = 0; i < program.input.size(); ++i) {
+        const std::int32_t offset = ahead * static_cast<std::int32_t>(i);
+        Check(TapeCell(m, m.HeadPos + offset) == TapeCell(other, other.HeadPos - offset),
+              "input facing the other way");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,22 +129,33 @@
         return 0;
     const Format format = kFormats[data[0] % 3];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The bytes 0, 1, 2 and the digits '0', '1', '2' mirror nothing and
+    // leave the start column to the importer.
+    ImportOptions options;
+    options.mirror = data[0] / 3 % 2 == 1;
+    const bool mirrorExport = data[0] / 6 % 2 == 1;
+    options.start = kStarts[data[0] / 12 % 4];
+    Program program;
     Machine machine;
     try {
-        const Program program = ReadProgram(format, text);
-        ImportProgram(program, ImportOptions{}, machine);
+        program = ReadProgram(format, text);
+        ImportProgram(program, options, machine);
     } catch (const Error& e) {
         CheckMessage(e);
         return 0;
     }
     Check(machine.HeadPos >= 0 && machine.HeadPos < machine.Width(), "HeadPos outside the Band");
+    Check(machine.HeadPos == options.start.value_or(DefaultStart(program, options.mirror)),
+          "head not on the start column");
+    Check(machine.State == 0, "State after an import");
     ReopensWhole(machine);
+    TurnsAround(program, machine, options.mirror);
 
     for (Format to : kFormats) {
         std::string written;
         try {
             std::vector<std::string> notes;
-            written = WriteProgram(to, ExportProgram(machine, false, notes), notes);
+            written = WriteProgram(to, ExportProgram(machine, mirrorExport, notes), notes);
             for (const std::string& note : notes)
                 Check(note.size() <= 1024, "note too long", note);
         } catch (const Error& e) {
